`TextOfValue` and the duplicate check in `AppendTextEntry` get slow on long text lists, because the layout of the whole list is checked again for every entry they read. Both should check a value once and then go through its entries in a single pass.

Appending to a plain text item also replaces its value in two steps. If the second step fails, the item is left as a one-entry list without the new text. The item should go from text to the finished two-entry list in one replacement.

Returned texts, entry counts, size limits and failure statuses must stay as they are.

The cost comes from how entries are reached. `TextOfValue` asks `TextEntryCount` for a count and then calls `TextEntry` once per index. Both functions go through `IsList`, and `IsList` runs `CheckList` over the value. A list of 1000 entries is therefore checked 1001 times to build one string, although the value does not change in between.

The duplicate check in `AppendTextEntry` has the same shape. It takes the count, then calls `TextEntry` for each index and compares the result with `EqualFold`. When the new text is not in the list yet, which is probably the common case, it visits every entry. Building a list by repeated calls with `no_duplicate` set pays this price on each call, and the price grows faster than the list does.

`CheckList` is only part of it. A text list holds a count, then the length words, then the texts back to back, so no offset is stored anywhere. `ListEntry` probably has to add up the lengths of all earlier entries to find the one it is asked for. Checking once and still calling `ListEntry` by index would thus remove one source of quadratic work and leave the other. A sequential walk removes both, because each entry starts where the previous one ended.

I therefore add a small `EntryCursor` to the anonymous namespace. Its constructor decides what the value is: a text, a whole list, or neither. For a list it sets up two `ByteReader` objects, one on the length words and one on the texts. `Next` takes a length from the first and that many bytes from the second. `CheckList` has already accepted the layout by then, and the readers are bounded in any case, so a wrong length would give an empty text and no read past the value.

A plain text needs its own branch in `Next`. It has no length word, and its size is not limited to what 16 bits can express. The cursor counts it as one entry and returns everything behind the type word through `Rest`. An empty text is still one entry, so `TextEntryCount` keeps returning 1 for it.

Take a list of "ab", an empty text and "c". Under the present lines `TextOfValue` gets the count 3, calls `TextEntry` three times and returns "ab;;c", after four runs of `CheckList`. Under the new lines the cursor checks once, reads the lengths 2, 0 and 1, and returns the same "ab;;c". The separator needs some care here. It must depend on the position and not on whether the result is still empty, or a list of two empty texts would give an empty string where it gives ";" today. The loop starts with an empty separator and switches to ";" after the first entry, which keeps that result.

`TextEntryCount` and `TextEntry` stay as functions, because other parts of the engine call them, the full-text code among them. They now take the decision about the value's type from the cursor, so that rule exists once. For a list, `TextEntry` still hands the index straight to `ListEntry`, since walking there step by step would gain nothing for a single lookup. A caller that loops over `TextEntry` from outside pays what it pays now. Offering the walk to such callers would need a declaration in the header, and I leave that out of this work.

`AppendTextEntry` also needs to tell a list with no entries from a value that is no text at all. Both have nothing left to read, but the first accepts a new entry and the second must fail with `kWrongItemType`. A count alone cannot separate the two, so the cursor carries an `EntryKind`. The kind does not change as the cursor advances, so I can still ask for it after the duplicate check has used up the entries.

The second problem is the conversion of a text item. Today the code builds a one-entry list from the old text, stores it with `SetValue`, and then calls `AddListEntry` for the new text. The size is checked beforehand, so `kListFull` should not occur between the two calls. `AddListEntry` may still fail for another reason, probably lack of memory. The caller then gets a failure, yet the item has already changed from a text to a list and the new text is missing.

Building the finished list first closes that gap. `ListOf` takes the entries, checks their total size and lays out the count, the lengths and the texts in a `ByteBuilder`. A text item is then replaced by one `SetValue` call with both entries. The alternative is to keep the two calls and restore the old text when the second one fails, but restoring can fail for the same reason, so I prefer to have nothing to undo.

For an item "ab" and the new text "cde", the present lines build 6 bytes, check 6 + 2 + 3 = 11 against the limit, store the 6 bytes and let `AddListEntry` add the rest. `ListOf` computes 2 + (2 + 2) + (2 + 3) = 11, compares it with the same `kListBytesMax - kTypeWordBytes`, and writes count 2, lengths 2 and 3, and "abcde". The boundary at which `kListFull` appears does not move, and the failure still comes before the note is touched.

The new text may lie inside the very value that is being replaced, which is why the present code copies it into `kept` first. `ListOf` copies both texts into its own buffer before `SetValue` runs, so that copy is no longer needed. The path for an item that does not exist yet uses `ListOf` as well. There the size check now comes before the buffer is allocated, so an oversized text is refused without first reserving memory for it.

One thing still has to be checked in `Note`. `SetValue` now receives the complete list, where it used to receive the shorter one with `AddListEntry` enlarging it afterwards. If `SetValue` treats a summary item above the summary limit differently from `AddListEntry`, the outcome for such an item would differ. I expect both to accept the value, since a new list is already appended with `kItemSummary` at any size that fits, but I want to confirm it.

Tests should pin the joined text for a list with empty entries at the start, in the middle and alone, and for a list with no entries. They should append to a text item, to an empty text item and to a list with no entries, and compare the entries afterwards. A duplicate that differs only in case must leave the note unchanged, both when it matches a plain text and when it matches the last entry of a list. Two texts that together reach the size limit exactly should succeed, while one byte more should give `kListFull` and leave the item a text. A truncated list must still give 0 entries and `kWrongItemType`.

@@ -2,8 +2,10 @@
 #include "note/item_text.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/intl.h"
 #include "base/list.h"
 #include "base/number.h"
@@ -21,10 +23,48 @@
   return value.size() < kTypeWordBytes ? 0 : LoadU16(value.data());
 }
 
-// Only when CheckList accepts the layout are ListCount and ListEntry used on the value.
-bool IsList(Bytes value) noexcept {
-  return TypeOfValue(value) == BRTYPE_TEXT_LIST && CheckList(value, ListPrefix::kTypeWord);
-}
+// What a value is to the functions for texts; a list that CheckList refuses is kNone.
+enum class EntryKind : uint8_t { kNone, kText, kList };
+
+// Walks the entries of a text or text list value from first to last. The layout is checked once, at the
+// start, and each entry begins where the one before it ended, so a walk is a single pass over the list.
+// The value must stay in place meanwhile.
+class EntryCursor {
+ public:
+  explicit EntryCursor(Bytes value) noexcept {
+    const uint16_t type = TypeOfValue(value);
+    if (type == BRTYPE_TEXT) {
+      kind_ = EntryKind::kText;
+      left_ = 1;
+      texts_ = ByteReader(value.subspan(kTypeWordBytes));
+    } else if (type == BRTYPE_TEXT_LIST && CheckList(value, ListPrefix::kTypeWord)) {
+      kind_ = EntryKind::kList;
+      ByteReader list(value);
+      list.Skip(kTypeWordBytes);
+      left_ = list.U16();
+      lengths_ = ByteReader(list.Take(size_t{2} * left_));
+      texts_ = list;  // what follows the length words
+    }
+  }
+
+  EntryKind Kind() const noexcept { return kind_; }
+  // Entries not yet given by Next; all of them at the start.
+  uint16_t Left() const noexcept { return left_; }
+
+  // False, and entry as it was, when there are no more.
+  bool Next(std::string_view* entry) noexcept {
+    if (left_ == 0) return false;
+    --left_;
+    // A plain text has no length word and may be longer than one could hold.
+    *entry = kind_ == EntryKind::kText ? TextOf(texts_.Rest()) : texts_.Text(lengths_.U16());
+    return true;
+  }
+
+ private:
+  EntryKind kind_ = EntryKind::kNone;
+  uint16_t left_ = 0;
+  ByteReader lengths_, texts_;
+};
 
 // The first element of a range list (word count, word range count, elements) or the single one of a scalar.
 template <class Element>
@@ -46,6 +86,20 @@
   if (value.size() < offset + sizeof *element) return false;
   *element = Load<Element>(value.data() + offset);
   return true;
+}
+
+// A text list value without its type word: the count, the lengths, then the texts, so "ab" alone takes 6
+// bytes. Fails with kListFull; the type word is not in this buffer, hence the limit less kTypeWordBytes.
+std::vector<std::byte> ListOf(std::initializer_list<std::string_view> entries) {
+  size_t bytes = 2;
+  for (const std::string_view entry : entries) bytes += 2 + entry.size();
+  if (bytes > kListBytesMax - kTypeWordBytes) Fail(status::kListFull);
+  ByteBuilder list;
+  list.Reserve(bytes);
+  list.U16(static_cast<uint16_t>(entries.size()));
+  for (const std::string_view entry : entries) list.U16(static_cast<uint16_t>(entry.size()));
+  for (const std::string_view entry : entries) list.Text(entry);
+  return list.Release();
 }
 
 // Formats with a default NFMT and the international settings; a failed conversion gives an empty
@@ -72,16 +126,16 @@
 
 // A plain text value is one entry at any length, empty included.
 uint16_t TextEntryCount(Bytes value) noexcept {
-  if (TypeOfValue(value) == BRTYPE_TEXT) return 1;
-  return IsList(value) ? ListCount({value.data(), ListPrefix::kTypeWord}) : 0;
+  return EntryCursor(value).Left();
 }
 
 // A text value has only entry 0, the bytes behind its type word; for a list, entries out of range
 // are left to ListEntry.
 std::string_view TextEntry(Bytes value, uint16_t entry) noexcept {
-  if (TypeOfValue(value) == BRTYPE_TEXT)
-    return entry == 0 ? TextOf(value.subspan(kTypeWordBytes)) : std::string_view();
-  return IsList(value) ? ListEntry({value.data(), ListPrefix::kTypeWord}, entry) : std::string_view();
+  EntryCursor entries(value);
+  if (entries.Kind() == EntryKind::kList) return ListEntry({value.data(), ListPrefix::kTypeWord}, entry);
+  std::string_view text;
+  return entry == 0 && entries.Next(&text) ? text : std::string_view();
 }
 
 bool NumberOfValue(Bytes value, double* number) noexcept {
@@ -96,9 +150,10 @@
   TIMEDATE time;
   if (FirstElement(value, BRTYPE_TIME, BRTYPE_TIME_RANGE, &time)) return TimeText(time);
   std::string text;
-  const uint16_t count = TextEntryCount(value);
-  for (uint16_t entry = 0; entry < count; ++entry)
-    text.append(entry == 0 ? "" : ";").append(TextEntry(value, entry));
+  EntryCursor entries(value);
+  std::string_view entry;
+  for (const char* separator = ""; entries.Next(&entry); separator = ";")
+    text.append(separator).append(entry);
   return text;
 }
 
@@ -114,41 +169,26 @@
 void AppendTextEntry(Note& note, std::string_view name, std::string_view text, bool no_duplicate) {
   const uint32_t index = note.Find(name);
   if (index == Note::kNone) {
-    // A list of one entry: count 1, the entry's length, then its bytes, so "ab" takes 6 bytes. The
-    // type word is not in this buffer, hence the limit less kTypeWordBytes.
-    std::vector<std::byte> list(2 + 2 + text.size());
-    if (list.size() > kListBytesMax - kTypeWordBytes) Fail(status::kListFull);
-    StoreU16(list.data(), 1);
-    StoreU16(list.data() + 2, static_cast<uint16_t>(text.size()));
-    CopyBytes(list.data() + 4, text.data(), text.size());
-    note.Append(name, kItemSummary, BRTYPE_TEXT_LIST, list);
+    note.Append(name, kItemSummary, BRTYPE_TEXT_LIST, ListOf({text}));
     return;
   }
   const Bytes value = note.Value(index);
-  const bool is_text = TypeOfValue(value) == BRTYPE_TEXT;
-  // An item of another type is refused, not replaced.
-  if (!is_text && !IsList(value)) Fail(status::kWrongItemType);
+  EntryCursor entries(value);
+  // An item of another type, or a list that is not whole, is refused, not replaced.
+  if (entries.Kind() == EntryKind::kNone) Fail(status::kWrongItemType);
   // EqualFold ignores case, so "Mail" is not added beside "mail"; a duplicate returns with the
   // note unchanged.
   if (no_duplicate) {
-    const uint16_t count = TextEntryCount(value);
-    for (uint16_t entry = 0; entry < count; ++entry) {
-      if (EqualFold(TextEntry(value, entry), text)) return;
+    std::string_view entry;
+    while (entries.Next(&entry)) {
+      if (EqualFold(entry, text)) return;
     }
   }
-  // A text item is first rewritten as a one-entry list of its own text, then the new entry is
-  // added as to any list.
-  if (is_text) {
-    const std::string_view first = TextEntry(value, 0);
-    std::vector<std::byte> list(2 + 2 + first.size());
-    // Both entries together must fit, or the text item stays one.
-    if (list.size() + 2 + text.size() > kListBytesMax - kTypeWordBytes) Fail(status::kListFull);
-    StoreU16(list.data(), 1);
-    StoreU16(list.data() + 2, static_cast<uint16_t>(first.size()));
-    CopyBytes(list.data() + 4, first.data(), first.size());
-    const std::string kept(text);  // it may lie in the value that is replaced
-    note.SetValue(index, BRTYPE_TEXT_LIST, list);
-    note.AddListEntry(index, kept);
+  // A text item becomes the list of its own text and the new one in a single replacement. Both
+  // together must fit, or the text item stays one. ListOf copies the texts first, as the new one
+  // may lie in the value that is replaced.
+  if (entries.Kind() == EntryKind::kText) {
+    note.SetValue(index, BRTYPE_TEXT_LIST, ListOf({TextEntry(value, 0), text}));
     return;
   }
   note.AddListEntry(index, text);
